The menu layout and placement tests look at only a few rows and screens. Hit testing is tried inside a single row. A menu pushed back onto the screen at the top could lose part of its height unnoticed, and no placement uses a screen whose top is not 0. Mistakes in these places would put the wrong item under the pointer or cut a menu off while the tests still pass. Please have the tests cover each row of the standard menu, each item of the tall one, menus moved onto the screen at full size, and a screen below the first. Menu behaviour itself should stay as it is.

These tests describe where a popup menu's rows are and where its frame goes. Their expectations are sound but sparse, because they check one or two sample positions and leave the rest open. The menu code that opens and tracks popups probably depends on every row being right, so I want the checks to run over the whole menu wherever a loop can say it plainly. Nothing in the program has to change, because each new expectation follows from the contract in the layout header or from checks that already pass.

Hit testing comes first. The present checks ask `ItemAt` for a point just below the top of row 5, for a point in the top padding, and for y equal to the height. An error at the lower edge of a row, or inside the thin separator, would get past all three. I walk the six items of the unmodified `TestMenu` with a running `top`, which starts at `kPadding`. For each item I check that its row begins exactly at `top`, and that the points one inside either edge belong to it.

The separator is the interesting row in that walk. With a padding of 4, a row height of 22 and a separator height of 9, rows 1 to 3 end at 70 and the separator runs from 70 to 79. The loop therefore expects `ItemAt(71)` and `ItemAt(78)` to be 4, which no present check asks. I stay one point inside the edges on purpose: the header says that an item's row holds a content y, but it does not spell out which row owns a shared edge, and a test should not settle that by accident. After the last row only the bottom padding may remain, so `Height() - top` has to equal `kPadding`, and a point inside that padding has to give 0. `Row(0)` joins `Row(99)` as an unknown index, because item indexes are 1-based and 0 is the natural slip.

For placement, the header promises that the row of the current item lands at the point where the menu opens. The present test works from one `placed` frame and adds the case without a current item. I repeat the promise for all six items at v 300 on `kScreen`. The menu is 127 points high, so it fits around that point whichever item is current, and no clamping can blur the result.

The test for menus that are moved onto the screen has a larger gap. It opens `high` at v 2 with item 6 current, and checks only the frame's top, its left and the scroll. Row 6 starts at 101, so the frame would begin at -99 and has to be moved down to 0. Suppose `PlaceMenu` cut the frame at the screen's edge instead of moving it. The frame would then run from 0 to 28, and the top, left and scroll checks would all still pass. With the height checked as well, 28 is compared with 127 and the test fails, as its name promises.

I also want the width to survive the move, but I don't want to guess how `PlaceMenu` rounds a fractional text width to whole points. So I place the same menu at {300, 1500}, well inside the second screen, and require `low` and `high` to have the same frame width as that one. A loop over the two placements checks height, width, `scroll` and `maxScroll` together, and it takes over the single `high.scroll` check, so no existing expectation is lost.

For the tall menu, the present checks fix the scroll for row 40 and at the two ends. In between, the rule is simple: the scroll is the row's top minus 400, held between 0 and `maxScroll`. I state that for items 1 to 60 with `std::clamp`, which needs `<algorithm>`. The 60-item menu is 1315 points high, so `maxScroll` is 515. Row 19 starts at 387 and gives a scroll of 0, while row 20 starts at 409 and gives 9. Row 43 starts at 915 and reaches 515 exactly, and row 44 stays at 515. The transitions on both sides are thus covered without writing those item numbers into the test.

I considered listing only the rows next to the transitions. That would tie the test to the present row height, and someone who adjusts `kRowHeight` would have to work the numbers out again. Taking the row's top from `layout.Row(item)` keeps the rule readable. Using `Row` as the source is acceptable here because the layout tests check the row positions independently.

The last gap is the screen's own origin. `kScreen` starts at top 0, so code that forgot to take the screen's top into account would still give correct scrolls on it. I add a screen that runs from 800 to 1600. With the tall menu opened at v 1200 on row 40, whose top is at 849 in content coordinates, the right scroll is 449, and the row comes out at 800 + 849 - 449 = 1200. If the screen's top were left out of the calculation, 849 - 1200 would be clamped to 0 and the row would land at 1649, below the screen. The new test fails in that case.

The same screen also gets a menu that fits, opened at v 802 with item 6 current. Its frame has to stop at top 800 and keep its full height. Code that clamped the top to 0 instead of to the screen's top would leave the frame starting at 701, on the screen above.

Two small helpers keep this readable. `HeightOf` gives a frame's height, and `RowTop` converts a row's content position to global points by adding the frame's top and subtracting the scroll. Writing that sum out in several tests would invite sign mistakes. The loops over items use `SCOPED_TRACE`, so a failure names the item it happened on, which matters once one expectation covers sixty of them.

@@ -4,6 +4,7 @@
 
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Rect fields run top, left, bottom, right, as the placement checks read them: a screen 800 tall
 // and 1280 wide.
 constexpr Rect kScreen = {0, 0, 800, 1280};
+// A second screen below it, so that its top is not 0.
+constexpr Rect kLowerScreen = {800, 0, 1600, 1280};
+
+int HeightOf(const MenuPlacement& placed) { return placed.frame.bottom - placed.frame.top; }
+
+// Where the top of an item's row comes to lie, in global points.
+BGFloat RowTop(const MenuLayout& layout, const MenuPlacement& placed, MenuItemIndex item) {
+    return placed.frame.top + layout.Row(item).origin.y - placed.scroll;
+}
 
 TEST(MenuLayout, RowsStackWithThinSeparatorsAndNoneForHiddenItems) {
     TestMenu menu;
@@ -35,6 +45,25 @@
     EXPECT_EQ(layout.ItemAt(1), 0); // the padding
     EXPECT_EQ(layout.ItemAt(layout.Height()), 0);
     EXPECT_TRUE(BGRectIsEmpty(layout.Row(99)));
+    EXPECT_TRUE(BGRectIsEmpty(layout.Row(0))); // item indices start at 1
+}
+
+TEST(MenuLayout, EachRowFollowsTheLastAndHoldsItsOwnPoints) {
+    TestMenu menu;
+    MenuLayout layout = MenuLayout::Measure(menu.get());
+    ASSERT_EQ(layout.Count(), 6u);
+    BGFloat top = MenuMetrics::kPadding;
+    for (MenuItemIndex item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(layout.Row(item).origin.y, top);
+        // One point inside the upper edge, then one inside the lower.
+        EXPECT_EQ(layout.ItemAt(top + 1), item);
+        top += layout.Row(item).size.height;
+        EXPECT_EQ(layout.ItemAt(top - 1), item);
+    }
+    // Only the bottom padding is left, and no item lies in it.
+    EXPECT_EQ(layout.Height() - top, MenuMetrics::kPadding);
+    EXPECT_EQ(layout.ItemAt(top + 1), 0);
 }
 
 TEST(MenuLayout, CommandKeysGetAColumnOfTheirOwn) {
@@ -62,6 +91,11 @@
     EXPECT_EQ(placed.frame.bottom - placed.frame.top, int(layout.Height()));
     EXPECT_EQ(placed.scroll, 0);
     EXPECT_EQ(placed.maxScroll, 0);
+    // Whichever item is current, its row is the one at the point.
+    for (MenuItemIndex item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(RowTop(layout, PlaceMenu(layout, {300, 200}, item, kScreen), item), 300);
+    }
     // Without a current item the first row is at the point.
     EXPECT_EQ(PlaceMenu(layout, {300, 200}, 0, kScreen).frame.top + MenuMetrics::kPadding, 300);
 }
@@ -79,7 +113,14 @@
     MenuPlacement high = PlaceMenu(layout, {2, 1200}, 6, second);
     EXPECT_EQ(high.frame.top, 0);
     EXPECT_EQ(high.frame.left, 1280);
-    EXPECT_EQ(high.scroll, 0);
+    // Both are moved, not cut: they keep the size of a menu opened well inside the screen.
+    MenuPlacement inside = PlaceMenu(layout, {300, 1500}, 1, second);
+    for (const MenuPlacement& moved : {low, high}) {
+        EXPECT_EQ(HeightOf(moved), int(layout.Height()));
+        EXPECT_EQ(moved.frame.right - moved.frame.left, inside.frame.right - inside.frame.left);
+        EXPECT_EQ(moved.scroll, 0);
+        EXPECT_EQ(moved.maxScroll, 0);
+    }
 }
 
 TEST(MenuPlacement, ATallMenuFillsTheScreenAndScrollsTheCurrentItemToThePoint) {
@@ -93,9 +134,32 @@
     EXPECT_EQ(placed.frame.bottom, 800);
     EXPECT_EQ(placed.maxScroll, std::ceil(layout.Height()) - 800);
     EXPECT_EQ(layout.Row(40).origin.y - placed.scroll, 400);
+    // The same holds for every item, as far as the range from 0 to maxScroll allows.
+    for (MenuItemIndex item = 1; item <= 60; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(PlaceMenu(layout, {400, 200}, item, kScreen).scroll,
+                  std::clamp(layout.Row(item).origin.y - 400, BGFloat(0), placed.maxScroll));
+    }
     // Near the ends the scroll stops at what there is.
     EXPECT_EQ(PlaceMenu(layout, {400, 200}, 1, kScreen).scroll, 0);
     EXPECT_EQ(PlaceMenu(layout, {20, 200}, 60, kScreen).scroll, placed.maxScroll);
 }
 
+TEST(MenuPlacement, AScreenBelowIsMeasuredFromItsOwnTop) {
+    TestMenu menu;
+    MenuLayout layout = MenuLayout::Measure(menu.get());
+    // Row 6 lies deeper in the menu than the point lies in the screen, so the top stops at 800.
+    MenuPlacement high = PlaceMenu(layout, {802, 200}, 6, kLowerScreen);
+    EXPECT_EQ(high.frame.top, 800);
+    EXPECT_EQ(HeightOf(high), int(layout.Height()));
+
+    TestMenu tall(54);
+    MenuLayout tallLayout = MenuLayout::Measure(tall.get());
+    ASSERT_GT(tallLayout.Height(), 800);
+    MenuPlacement placed = PlaceMenu(tallLayout, {1200, 200}, 40, kLowerScreen);
+    EXPECT_EQ(placed.frame.top, 800);
+    EXPECT_EQ(placed.frame.bottom, 1600);
+    EXPECT_EQ(RowTop(tallLayout, placed, 40), 1200);
+}
+
 } // namespace
